The pickup benchmark reports one time averaged over four kinds of power-up, so a kind that becomes slow is diluted by the other three. Its time also includes the rest of the frame, with nothing to compare it against. If the pool has no power-up to hand out, or the contact is ignored, the benchmark still prints a plausible time.

Report each of the four kinds on its own, report an ordinary waiting frame as a baseline, and show how many pickups began and ended per measured pickup frame. Keep BM_PickupFrame with its present mix, so that earlier figures stay comparable.

BM_PickupFrame takes a power-up from the pool each frame, sets its Duration to 0, places it on the cube and steps the runner. The kind comes from a local array of four names indexed by next++ % 4, so the frames rotate through SlowPower, GlassesPower, MagnetPower and CoinPower. The only figures that come out are the mean frame time and the allocations per frame.

That mean hides two things. The first is the kind. If three kinds cost 10 microseconds per frame and the fourth costs 30, the benchmark prints 15, and nothing says which kind is responsible. The second is the share of the frame that has nothing to do with power-ups: runner.Step() runs the whole scene, and there is no figure for that scene without a pickup. The file sets out to measure the cost of power-ups, yet it gives no way to subtract the rest.

There is also a silent failure. The body of the frame is guarded by if (power), because Take yields nothing for an empty stock or an unknown type. In that case the frame is just a step, which is probably cheaper, so a broken setup would look like an improvement. The same happens if the cube already has the ability, because the pickup hook then does not grant it. The magnet benchmark already has a safeguard of this kind in diamonds_per_frame, but the pickup benchmark has none.

For the evidence I want both ends of the path, because the benchmark claims that the power-up is applied and undone within one contact. PowerUpController has two static events for exactly this, PickedUp and Ended, and they are documented as changing nothing in play. Counting plays of the power-up sound would show that pickups began, but not that they ended. A small tally object that subscribes to both events in its constructor and unsubscribes in its destructor covers the two. The unsubscribing matters because the events are static and outlive each benchmark run, so a subscriber left behind would be called through a dangling pointer.

The tally has to be created at the right moment. Event::Add reserves room for its subscribers, which may allocate, and any allocation inside the measured window makes the program exit with status 1. I therefore create the tally after the 100 warm-up frames and before HeapAllocations() is read. This also means that its counts start at zero for the measured frames and need no subtraction. Raising an event only calls the handlers, so the cost inside the loop is two indirect calls and two increments per pickup, which is small next to a whole step of the scene.

For the split by kind, I move the body into a helper that takes a span of kind names. BM_PickupFrame passes all four in the same order, so its name and its mix stay as they are and older numbers can still be compared. A second benchmark passes a span of one name and is registered once per kind with BENCHMARK_CAPTURE, so each result carries the kind in its name, for example BM_PickupKindFrame/MagnetPower. Turning BM_PickupFrame itself into a parameterised benchmark would be shorter, but it would change the reported name and drop the mixed figure. The index becomes a std::size_t taken modulo kinds.size(), which gives the same rotation for four names and always 0 for one.

The power-up header speaks of five kinds, and I keep to the four that are measured today. The Lasts step is virtual, and only the timed kinds are said to run for Duration, so the remaining kind probably does not finish in one contact with Duration at 0. It would need a benchmark of a different shape.

Two examples show the difference. Suppose the pool has no CoinPower. At present, every fourth frame of the mix is a bare step, and the output shows only a somewhat different time. With the counters, 1000 measured frames give 750 pickups, so pickups_per_frame reads 0.75, and the CoinPower benchmark alone reads 0. In a healthy scene, each pickup frame should give 1 for both pickups_per_frame and ends_per_frame. If an ability outlasted the frame, ends_per_frame would fall behind.

I report these values as counters and do not turn a low value into a failure, because the exit status currently means that a steady frame allocated or that an argument was bad. What remains to be checked is that the new benchmarks allocate nothing in their measured frames. A single kind gets all 100 warm-up frames where it used to get 25, so its pooled objects are at least as well warmed. The quiet frame performs the same step without a pickup, and I give it the same warm-up and the same allocation check. The comment at the top of the file also has to describe the new frames and counters.

@@ -1,10 +1,15 @@
-// The cost of power-ups on the game's own scene, with the cube waiting before the run: a frame in which
-// a power-up is picked up, applied, undone and put back (Duration 0, so the whole path runs in one
-// contact), and a frame with the magnet's suction area pulling a dozen diamonds. Reports nanoseconds and
+// The cost of power-ups on the game's own scene, with the cube waiting before the run: a quiet frame to
+// compare the others with; a frame in which a power-up is picked up, applied, undone and put back
+// (Duration 0, so the whole path runs in one contact), for four kinds in turn and for each of them alone;
+// and a frame with the magnet's suction area pulling a dozen diamonds. The pickup frames also report the
+// pickups begun and ended per frame: less than 1 means the path did not run. Reports nanoseconds and
 // heap allocations per frame; allocating is an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/run/runner.h"
@@ -23,14 +28,39 @@
 
 Vector3 CubeAt() { return World().FindWithTag("Player")->transform.position(); }
 
-void BM_PickupFrame(benchmark::State& state) {
+// The kinds whose whole path runs in one contact when their Duration is 0.
+constexpr const char* kPickupKinds[] = {"SlowPower", "GlassesPower", "MagnetPower", "CoinPower"};
+
+// Counts the pickups that began and ended while it lives. Subscribing may allocate, so make it before
+// the allocation count is read.
+class PickupTally {
+ public:
+  PickupTally() {
+    PowerUpController::PickedUp.Subscribe<&PickupTally::OnPickedUp>(this);
+    PowerUpController::Ended.Subscribe<&PickupTally::OnEnded>(this);
+  }
+  ~PickupTally() {
+    PowerUpController::PickedUp.Unsubscribe<&PickupTally::OnPickedUp>(this);
+    PowerUpController::Ended.Unsubscribe<&PickupTally::OnEnded>(this);
+  }
+  PickupTally(const PickupTally&) = delete;
+  PickupTally& operator=(const PickupTally&) = delete;
+
+  int64_t begun = 0, ended = 0;
+
+ private:
+  void OnPickedUp(const PowerUpController&) { ++begun; }
+  void OnEnded(const PowerUpController&) { ++ended; }
+};
+
+// One pickup a frame, going round `kinds`.
+void PickupFrames(benchmark::State& state, std::span<const char* const> kinds) {
   GameManager::ResetProgramState();
   Runner runner(Bench::GameScene());
   runner.Build(5);
-  const char* kinds[] = {"SlowPower", "GlassesPower", "MagnetPower", "CoinPower"};
-  int next = 0;
+  std::size_t next = 0;
   auto frame = [&] {
-    GameObject* power = ObjectPool::Instance()->Take(kinds[next++ % 4]);
+    GameObject* power = ObjectPool::Instance()->Take(kinds[next++ % kinds.size()]);
     if (power) {
       power->GetComponent<PowerUpController>()->Duration = 0;
       power->transform.SetPosition(CubeAt());
@@ -39,9 +69,28 @@
     runner.Step();
   };
   for (int i = 0; i < 100; ++i) frame();
+  PickupTally tally;
   const std::uint64_t before = Bench::HeapAllocations();
   for (auto _ : state) frame();
   Bench::ReportAllocations(state, Bench::HeapAllocations() - before, "allocs_per_frame", "pickup frames");
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["pickups_per_frame"] = static_cast<double>(tally.begun) / frames;
+  state.counters["ends_per_frame"] = static_cast<double>(tally.ended) / frames;
+}
+
+void BM_PickupFrame(benchmark::State& state) { PickupFrames(state, kPickupKinds); }
+
+void BM_PickupKindFrame(benchmark::State& state, const char* kind) { PickupFrames(state, {&kind, 1}); }
+
+// The same waiting scene with no pickup: what a pickup frame costs above this is the power-up's.
+void BM_QuietFrame(benchmark::State& state) {
+  GameManager::ResetProgramState();
+  Runner runner(Bench::GameScene());
+  runner.Build(5);
+  for (int i = 0; i < 100; ++i) runner.Step();
+  const std::uint64_t before = Bench::HeapAllocations();
+  for (auto _ : state) runner.Step();
+  Bench::ReportAllocations(state, Bench::HeapAllocations() - before, "allocs_per_frame", "quiet frames");
 }
 
 void BM_MagnetFrame(benchmark::State& state) {
@@ -74,7 +123,12 @@
       static_cast<double>(CoinWallet::Instance().AddedThisSession() - coins) / static_cast<double>(state.iterations());
 }
 
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickupFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupKindFrame, SlowPower, "SlowPower")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupKindFrame, GlassesPower, "GlassesPower")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupKindFrame, MagnetPower, "MagnetPower")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickupKindFrame, CoinPower, "CoinPower")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagnetFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
